The repair tests mostly check a repaired day file through the parser, which compares the number of records and their texts. Damage to a kept record's attributes or debris between records could slip through, and no test appends again after a repair. Please have the tests also check that the bytes up to the last complete record survive, that only line ends separate them from the new record, and that a repaired file takes the next record normally. Also cover several crashes in a row, a day file of over a megabyte cut in its last record, and a short run of zero bytes after the end tag. Existing checks must stay as strict.

The prefix test is the broadest check of the repair. It cuts a day file of three records at every length, appends a record, and reads the result back with ParseDayFile. What it compares afterwards is the number of records, the text of each kept record and the text of the new one, plus a search for a doubled carriage return in the raw bytes.

That leaves a gap between what the parser reports and what is on disk. ParsedRecord carries the attributes of a record, but this test looks only at sText. If a repair damaged the timestamp or the type of a kept record and left the markup well formed, the present loop would pass. Character data stranded between two records would probably pass too, because the loop makes no statement about what lies between them.

A prefix of 200 bytes shows the difference. The skeleton up to the line end after the root's start tag takes 57 bytes on disk, and the first record's end tag finishes 108 bytes later, at byte 165. The prefix therefore holds one complete record, the two line ends after it and 31 bytes of the second record's start tag. The present checks want two records with the texts "\none\n" and "\nnew\n". With the new checks the first 165 bytes must also equal the bytes of the undamaged file, and only CR and LF may stand between them and the new record.

I put this into one helper, ExpectRepaired, which takes the bytes that must survive and the text of the new record. It splits the file into the kept start, the gap and the end. The start must match exactly, the end must be the new record on disk followed by "\r\n</messages>", and the gap may hold nothing but line-end characters.

I deliberately do not fix the exact gap for every prefix. The line-end test already pins "\r\n\r\n" for a cut directly after a record, and "\r\n" for a cut inside the first record. For a cut between those line ends, no existing expectation tells me the exact bytes, so demanding them would turn a guess into a requirement. The strict cases keep their exact comparisons and the general case gets the weaker statement.

Short prefixes need some care. When the cut falls before the root's start tag is complete, at fewer than 55 bytes, there is no finished part of the document to keep, and the repair has to supply the head itself. For those lengths I leave the byte check out and rely on the parser checks that are there today. From 55 bytes on, the kept part ends at the root's start tag until the first record is complete, and after that at the last complete record.

The second gap is what happens after the repair. The tests append once and stop, so a file that parses but confuses the next append would go unnoticed. A second helper, ExpectPlainAppend, reads the repaired file, appends one more record, and expects the old bytes without their end tag, then the record, then the end tag. I call it after each prefix, each trailer, the empty file, the cut inside the first record, and the day file followed by zeros. In the prefix loop it runs before the search for a doubled carriage return, so that search covers both appends.

ExpectPlainAppend and several existing expectations need the same construction, a complete file with one more record. Today it is written out with the literals 11, 54, 55 and 57. WithRecord and HeadOnDisk replace these and take their lengths from QarnDayFile.h, which I include directly. The arithmetic agrees: 68 bytes on disk minus 11 for the end tag and 2 for the line end give 55, the 54 characters up to the root's start tag plus one carriage return. The expected end stays a literal "\r\n</messages>" inside the helpers, so the comparisons are as strict as before.

For the trailers I add 512 zero bytes to the list. The FarTailTest case of a day file extended with zeros to 60 KiB already expects a successful append with the zeros gone, so a shorter run should behave the same way. A block of zeros after a crash is also a more likely trailer than an editor's comment. The loop now names the trailer's length in a trace, since four cases share the same assertions.

Crashes in a row deserve a case of their own, because each repair then starts from the output of the previous one. The test begins with the skeleton and, in each of five rounds, replaces the end tag with the first 40 bytes of a record, which is a cut inside its start tag. It then appends a record and checks it. After round three, for example, the parser must return exactly three records, with the texts of rounds one to three in order. A repair that left a little debris each time would show up here.

The long file addresses a different risk. The writer is expected to look only at the end of a file and to refuse one whose structure lies outside it. That makes the opposite case important: a long day file whose last complete record is near the end must be repaired with everything before it intact. Ten thousand records of at least 109 bytes each, separators included, exceed a megabyte, the size at which the day file extended with zeros is refused. I assert the size in the test so that a shorter record layout cannot quietly weaken it.

I cut that long file at three places in the record that follows: after its first byte, in its middle, and one character before the end tag is complete. Trying every length would repeat the small-file loop at a much higher cost. I build the content directly as bytes, because ten thousand calls to the writer would add nothing to what this case is about. The kept part is compared with compare rather than as two strings, so that a failure does not print a megabyte of log.

I considered comparing the attribute maps of the parsed records instead of bytes. That would catch a changed timestamp, but not debris in the gap or altered line ends, since a parser normalises those. Byte checks beside the parser checks cover both, and the parser still proves that the result is a well-formed document.

One assumption still has to be confirmed by running the tests: that the writer treats a long torn file like a short one as long as a complete record is near the end. The refusal cases and the prefix loop together strongly suggest it, and a failure there would be a real loss of logging rather than a detail of the test. The test for notes without markup stays as it is, because nothing is repaired in it.

@@ -9,6 +9,7 @@
 #include "CQarn_Clock.h"
 #include "CQarn_LogWriter.h"
 #include "DayFileFixture.h"
+#include "QarnDayFile.h"
 #include "QarnFileTime.h"
 
 class RepairTest : public DayFileTest
@@ -29,6 +30,39 @@
                "type=\"32768\" id=\"1\">\n" +
                sText + "\n</msg>\n";
     }
+    // A new day file's bytes up to the root's start tag, without the line end after it.
+    static std::string HeadOnDisk()
+    {
+        return OnDisk(QARN_XML_HEAD).substr(0, QARN_XML_HEAD_DISK_SIZE - QARN_END_ROOT_LENGTH - 2);
+    }
+    // A complete day file's bytes with one more record, which goes in before the end tag.
+    static std::string WithRecord(const std::string& sComplete, const std::string& sText)
+    {
+        return sComplete.substr(0, sComplete.size() - QARN_END_ROOT_LENGTH) +
+               OnDisk(Record(sText)) + "\r\n</messages>";
+    }
+    // Checks that the day file is sKept, line ends, the record of sText and the end tag: nothing
+    // else is left of what followed sKept before the repair.
+    void ExpectRepaired(const std::string& sKept, const std::string& sText)
+    {
+        const std::string sBytes = ReadBytes(DayFile(5));
+        const std::string sEnd = OnDisk(Record(sText)) + "\r\n</messages>";
+        ASSERT_GE(sBytes.size(), sKept.size() + sEnd.size());
+        // compare, not the strings themselves: a long file would flood the output
+        EXPECT_EQ(sBytes.compare(0, sKept.size(), sKept), 0) << "the kept bytes have changed";
+        const std::size_t nGap = sBytes.size() - sEnd.size() - sKept.size();
+        EXPECT_EQ(sBytes.substr(sKept.size() + nGap), sEnd);
+        EXPECT_EQ(sBytes.substr(sKept.size(), nGap).find_first_not_of("\r\n"), std::string::npos)
+            << "more than line ends before the new record";
+    }
+    // Appends to the day file, which must be complete by now, and checks that the record went in
+    // before the end tag and changed nothing else.
+    void ExpectPlainAppend(const std::string& sText)
+    {
+        const std::string sBefore = ReadBytes(DayFile(5));
+        ASSERT_EQ(theLogWriter.AppendRecord(Record(sText).c_str(), 0), 0);
+        EXPECT_EQ(ReadBytes(DayFile(5)), WithRecord(sBefore, sText));
+    }
 };
 
 TEST_F(RepairTest, EveryPrefixOfADayFileKeepsItsCompleteRecords)
@@ -39,6 +73,7 @@
     }
     const std::string sFull = ReadBytes(DayFile(5));
     std::size_t anEnds[3];
+    const std::size_t nHeadEnd = HeadOnDisk().size();
     std::size_t nFrom = 0;
     for (std::size_t& nEnd : anEnds) {
         nEnd = sFull.find("</msg>", nFrom) + 6;
@@ -58,6 +93,11 @@
             EXPECT_EQ(records[i].sText, std::string("\n") + apcTexts[i] + "\n");
         }
         EXPECT_EQ(records.back().sText, "\nnew\n");
+        if (nLength >= nHeadEnd) {
+            // Kept up to the last complete record, or up to the root's start tag without one.
+            ExpectRepaired(sFull.substr(0, nKept > 0 ? anEnds[nKept - 1] : nHeadEnd), "new");
+        }
+        ExpectPlainAppend("next");
         EXPECT_EQ(ReadBytes(DayFile(5)).find("\r\r"), std::string::npos);
         if (HasFailure()) {
             break;  // one broken prefix tells enough
@@ -70,12 +110,13 @@
     theLogWriter.Write(QARN_MSG_CUSTOMER, Record("kept").c_str());
     const std::string sFull = ReadBytes(DayFile(5));
     for (const std::string& sTrailer :
-         {std::string("\r\n"), std::string("\n\n  "), std::string("<!-- editor -->")}) {
+         {std::string("\r\n"), std::string("\n\n  "), std::string("<!-- editor -->"),
+          std::string(512, '\0')}) {
+        SCOPED_TRACE("trailer of " + std::to_string(sTrailer.size()) + " bytes");
         PutDayFile(sFull + sTrailer);
         ASSERT_EQ(theLogWriter.AppendRecord(Record("added").c_str(), 0), 0);
-        const std::string sBytes = ReadBytes(DayFile(5));
-        EXPECT_EQ(sBytes,
-                  sFull.substr(0, sFull.size() - 11) + OnDisk(Record("added")) + "\r\n</messages>");
+        EXPECT_EQ(ReadBytes(DayFile(5)), WithRecord(sFull, "added"));
+        ExpectPlainAppend("next");
     }
 }
 
@@ -90,8 +131,8 @@
 {
     PutDayFile("");
     ASSERT_EQ(theLogWriter.AppendRecord(Record("first").c_str(), 0), 0);
-    EXPECT_EQ(ReadBytes(DayFile(5)), OnDisk(std::string(QARN_XML_HEAD).substr(0, 55)) +
-                                         OnDisk(Record("first")) + "\r\n</messages>");
+    EXPECT_EQ(ReadBytes(DayFile(5)), WithRecord(OnDisk(QARN_XML_HEAD), "first"));
+    ExpectPlainAppend("second");
 }
 
 TEST_F(RepairTest, RepairedFileHasCrLfLineEndsOnly)
@@ -105,10 +146,51 @@
     EXPECT_EQ(ReadBytes(DayFile(5)),
               sAfterRecord + "\r\n\r\n" + OnDisk(Record("new")) + "\r\n</messages>");
     // Cut inside the first record: the root's start tag and its line end stay.
-    const std::string sHead = OnDisk(std::string(QARN_XML_HEAD).substr(0, 54));  // to <messages>
+    const std::string sHead = HeadOnDisk();
     PutDayFile(sHead + "\r\n<msg timestamp=\"05/03/2004 14:07");
     ASSERT_EQ(theLogWriter.AppendRecord(Record("new").c_str(), 0), 0);
     EXPECT_EQ(ReadBytes(DayFile(5)), sHead + "\r\n" + OnDisk(Record("new")) + "\r\n</messages>");
+    ExpectPlainAppend("next");
+}
+
+// Every round starts from the file that the round before it repaired.
+TEST_F(RepairTest, CrashesInARowLoseOnlyTheRecordsTheyCut)
+{
+    const std::string sCut = OnDisk(Record("cut")).substr(0, 40);  // inside its start tag
+    std::string sFile = OnDisk(QARN_XML_HEAD);
+    for (std::size_t nRound = 1; nRound <= 5; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        const std::string sBefore = sFile.substr(0, sFile.size() - QARN_END_ROOT_LENGTH);
+        PutDayFile(sBefore + sCut);
+        const std::string sText = "round " + std::to_string(nRound);
+        ASSERT_EQ(theLogWriter.AppendRecord(Record(sText).c_str(), 0), 0);
+        ExpectRepaired(sBefore.substr(0, sBefore.find_last_not_of("\r\n") + 1), sText);
+        const auto records = ParseDayFile(DayFile(5));
+        ASSERT_EQ(records.size(), nRound);
+        for (std::size_t i = 0; i < nRound; ++i) {
+            EXPECT_EQ(records[i].sText, "\nround " + std::to_string(i + 1) + "\n");
+        }
+        sFile = ReadBytes(DayFile(5));
+    }
+}
+
+// The last complete record is near the end, but most of the file lies far before it.
+TEST_F(RepairTest, LongDayFileCutInItsLastRecordKeepsTheOthers)
+{
+    std::string sBefore = HeadOnDisk() + "\r\n";
+    for (int i = 0; i < 10000; ++i) {
+        sBefore += OnDisk(Record(std::to_string(i))) + "\r\n";
+    }
+    ASSERT_GT(sBefore.size(), std::size_t{1024 * 1024});
+    const std::string sKept = sBefore.substr(0, sBefore.find_last_not_of("\r\n") + 1);
+    const std::string sLast = OnDisk(Record("cut"));
+    // One byte of the record, half of it, and all but the last character of its end tag.
+    for (const std::size_t nLength : {std::size_t{1}, sLast.size() / 2, sLast.size() - 3}) {
+        SCOPED_TRACE("last record cut to " + std::to_string(nLength) + " bytes");
+        PutDayFile(sBefore + sLast.substr(0, nLength));
+        ASSERT_EQ(theLogWriter.AppendRecord(Record("new").c_str(), 0), 0);
+        ExpectRepaired(sKept, "new");
+    }
 }
 
 namespace {
@@ -140,7 +222,7 @@
     const FarTailCase& c = GetParam();
     theLogWriter.Write(QARN_MSG_CUSTOMER, Record("kept").c_str());
     const std::string sFull = ReadBytes(DayFile(5));
-    const std::string sHead = c.bCompleteHead ? sFull : sFull.substr(0, 57);  // to <messages>
+    const std::string sHead = c.bCompleteHead ? sFull : HeadOnDisk() + "\r\n";
     PutDayFile(sHead);
     ASSERT_EQ(truncate(DayFile(5).c_str(), static_cast<off_t>(c.llSize)), 0);
     struct stat stBefore = {};
@@ -151,8 +233,8 @@
     const long long llRead = BytesReadSoFar() - llReadBefore;
     if (!c.bRefused) {
         EXPECT_EQ(nResult, 0);
-        EXPECT_EQ(ReadBytes(DayFile(5)),
-                  sFull.substr(0, sFull.size() - 11) + OnDisk(Record("new")) + "\r\n</messages>");
+        EXPECT_EQ(ReadBytes(DayFile(5)), WithRecord(sFull, "new"));
+        ExpectPlainAppend("next");
         return;
     }
     EXPECT_EQ(nResult, CQarn_LogWriter::NOT_A_DAY_FILE);
